A camera is recognised as in use only when the path behind another process's open descriptor is identical to the path of the video node. If `/dev/video5` is a symbolic link to `/dev/video0`, or a program opened a second device node for the same camera, the listed node is reported as free although the camera is busy. Please report a node as in use whenever a descriptor we can inspect refers to the same character device, whatever name it was opened under. If two listed nodes stand for one camera, both should show as in use. Matching by path must keep working.

The scan reads the link behind each numbered descriptor into `link` and marks a node when `node.path == link`. `node.path` is the device folder plus the directory entry name, so the check asks whether two strings are equal. It does not ask whether the descriptor and the node refer to the same device. For the usual case of `/dev/video0` opened as `/dev/video0` the two questions have the same answer, which is why the comparison looks sufficient.

They diverge as soon as a camera has more than one name. Suppose the device folder holds `video0` and a symbolic link `video5` that points to it, and a process opens `/dev/video5`. The kernel resolves the symbolic link during the open, so the descriptor link reads `/dev/video0`. Under the present lines `video0` is marked and `video5` is not, although both lead to the same busy camera. If a program instead opens a separate device node created elsewhere with the same number, the link holds that other path and neither node is marked.

What identifies a character device on Linux is its device number, so that is what I want to compare in addition to the path. I add `characterDevice`, which follows a path to its file and returns the number if the file is a character device, and 0 otherwise. Linux reserves number 0, so 0 can safely mean that there is nothing to compare. The type check matters because block and character devices have separate number spaces, and a block device with the same number must not count as a camera.

Resolving each node once with `realpath` and comparing the result with the link would be a smaller change. It would fix the symbolic link case, but not a second node with the same number, nor a process whose view of the file system gives the camera a different path. The number covers all of these with one rule. I keep the path comparison beside it, because a node that is not a character device, or one that cannot be looked up, has no usable number. `isOpenAs` therefore accepts an equal path first, and an equal number only when the node's own number is not 0. Without that condition, two unknown numbers would count as a match.

The node's number is looked up while the device folder is read, relative to the open folder, and is stored in `Node`. I place `device` before `held` so that the braces in `push_back` can supply it while `held` still takes its default. The test on the entry name accepts exactly the same names as before. It is only turned round into an early `continue`, so that the lookup runs just for entries that become nodes. A failed lookup leaves the node in the list with the number 0, so it is still listed and still matched by path.

On the descriptor side the lookup goes through the entry in the `fd` folder, not through the text in `link`. That is important, because the text may name a path that does not exist for us or that means another file here. Following the entry itself leads to the file that the process really has open. Links for sockets and pipes look like `socket:[123]` and do not begin with a slash, so I skip the lookup for them.

The new cost is one lookup for each descriptor whose link is a path, and some of those files may be on a network share. I use `statx` with `AT_STATX_DONT_SYNC` and request only the type, which tells the kernel that cached attributes are good enough. A plain `fstatat` would be closer to the existing `stat` call, but it would be more inclined to wait for a slow server. The flag reduces that risk and does not rule it out, since resolving the entry may still involve the file system. I also leave the descriptor loop once `unheld` is 0, because further lookups could not change any answer.

The loop over the nodes must not stop at the first match. With `video0` and its link `video5`, one descriptor now has to mark both, and each of them lowers `unheld` by one. The existing `held` test still ensures that a node is counted once, even if the camera is open through several descriptors. For the same reason I look up the number even when a path already matches, as otherwise `video5` would stay unmarked.

A concrete input shows the difference without a real camera. Let `video0` in a temporary device folder be a symbolic link to `/dev/null`, and let descriptor 3 in a fake process folder be a symbolic link to `/dev/null` as well. Today the node path ends in `/video0`, the link is `/dev/null`, the strings differ, and the node stays free. With the new lines both lookups give major 1, minor 3, so the node is held. If descriptor 3 points to `/dev/zero` instead, its number is major 1, minor 5, and the node stays free in both versions.

`ProcCamerasTest.cpp` already passes its own process and device folders to the constructor, so these cases should fit there easily. I would pin down the `/dev/null` match, the `/dev/zero` non-match, and two nodes linked to `/dev/null` that both become held through one descriptor. A pair of different regular files is worth a case too, because both have the number 0 and must not match each other.

For callers the interface is unchanged, and `devices()` still returns a `CameraDevice` for each node. What they can notice is that `inUseSomewhere` becomes true for aliases that were previously reported as free. The opening comment describes a comparison by path alone, so I bring it into line with the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Lists the video nodes under the device folder and marks those that another process of the same
  * user has open. devices() first collects and sorts the nodes, then walks the numbered process
- * folders and compares the link behind each descriptor with the node paths. Nothing is kept
- * between calls, so each answer is a snapshot.
+ * folders and compares each descriptor with the nodes: by the path in its link, and by the device
+ * number of the file it leads to. The number finds a camera that was opened under another name
+ * than the listed one, as happens with symbolic links and second nodes. Nothing is kept between
+ * calls, so each answer is a snapshot.
  */
 #include "platform/linux/ProcCameras.h"
 
@@ -15,12 +17,28 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <vector>
 
 namespace {
 
 bool isNumber(const char* text) {
     return *text != '\0' && std::strspn(text, "0123456789") == std::strlen(text);
+}
+
+// Follows a path, taken relative to an open folder, and gives the number of the character device
+// it leads to. Gives 0 if it leads to anything else or cannot be looked up; Linux reserves that
+// number, so no camera has it.
+dev_t characterDevice(int folder, const char* path) {
+    struct statx info {};
+    // A descriptor may lead to a file on a network share. What the kernel has cached is good
+    // enough to tell a device from a file, so do not ask for a round trip to the server.
+    if (statx(folder, path, AT_STATX_DONT_SYNC, STATX_TYPE, &info) != 0)
+        return 0;
+    // Block devices are numbered separately, so their numbers must not be mixed in.
+    if (!S_ISCHR(info.stx_mode))
+        return 0;
+    return makedev(info.stx_rdev_major, info.stx_rdev_minor);
 }
 
 // Closes what opendir opened, on every way out.
@@ -32,7 +50,14 @@
 struct Node {
     int number;
     QByteArray path;
+    dev_t device; // 0 if unknown or not a character device
     bool held = false;
+
+    // Whether a descriptor with this link and device number has the node open. The path still
+    // counts by itself, for nodes without a number. Two unknown numbers are no match.
+    bool isOpenAs(const QByteArray& link, dev_t linkDevice) const {
+        return path == link || (device != 0 && device == linkDevice);
+    }
 };
 
 } // namespace
@@ -49,8 +74,10 @@
             const char* name = entry->d_name;
             // Takes video0 and video12, but not video or video0a, where the rest is not a plain
             // number.
-            if (std::strncmp(name, "video", 5) == 0 && isNumber(name + 5))
-                nodes.push_back({std::atoi(name + 5), devRoot + '/' + name});
+            if (std::strncmp(name, "video", 5) != 0 || !isNumber(name + 5))
+                continue;
+            const dev_t device = characterDevice(dirfd(dev.get()), name);
+            nodes.push_back({std::atoi(name + 5), devRoot + '/' + name, device});
         }
     }
     // readdir gives no set order; sorting by number puts video2 before video10, which sorting by
@@ -77,6 +104,8 @@
         if (!fds)
             continue; // not ours to look into, or already gone
         while (const dirent* fd = readdir(fds.get())) {
+            if (unheld == 0)
+                break; // the remaining descriptors cannot change the answer
             if (!isNumber(fd->d_name))
                 continue;
             char target[4096];
@@ -84,10 +113,17 @@
             if (n <= 0)
                 continue;
             const QByteArray link(target, n);
+            // Sockets, pipes and the like have links such as socket:[123], which are no paths and
+            // need no lookup. The lookup goes through the descriptor, not through the text of the
+            // link, since that path may mean another file here than it does for the process.
+            dev_t device = 0;
+            if (link.startsWith('/'))
+                device = characterDevice(dirfd(fds.get()), fd->d_name);
+            // Goes on after a match, because several nodes can stand for the same camera.
             for (Node& node : nodes) {
                 // The held test counts a node once. Otherwise, of two nodes, one opened twice
                 // would bring unheld to 0 and the scan could stop before finding the other.
-                if (!node.held && node.path == link) {
+                if (!node.held && node.isOpenAs(link, device)) {
                     node.held = true;
                     --unheld;
                 }
